The search box and clear button pictures have a named height and size, but much of their geometry does not follow them. Make the button larger and its cross sits off centre. Make the box taller and its ends stop being half circles. The button also learns its own shape by reading colours back out of the finished mask picture. The box's rounded ends and the centring of the cross should follow from those two sizes, and the mask and the button's trimming should share one rule. At today's sizes all six pictures must stay the same, pixel for pixel.

The constants kBoxHeight and kButtonSize look like the two values that set the size of everything painted here, but several literals quietly repeat their consequences. kCapWidth is written as 13 with a comment saying that it is half the height, and drawRoundedRect takes 12.0 for both radii. The cross runs between 4.0 and 9.0. All of these are right for a height of 27 and a size of 13, and nothing ties them to those values.

Two examples show what that costs. If kBoxHeight becomes 31, the present rectangle is 31 - 3 = 28 high while the radius stays 12, so each end gets a straight stretch of 4 pixels between its two curves and the cap remains 13 wide. If kButtonSize becomes 15, the disc has its middle at 7.5, but the cross still runs from 4.0 to 9.0 and so has its middle at 6.5, a whole pixel up and to the left.

The second awkward point is how Button finds its own shape. It calls ClearMask(), converts that pixmap back to an image, tests each pixel for black and writes a second image from the answers. The real rule is a distance from the middle, and it stands inside the lambda in ClearMask. The shape is therefore encoded as a colour and then decoded again, with two nested loops over the same pixels.

For the box I keep the two insets and derive the rest. kTopInset is the 1.5 that the rectangle already starts at, and kEndRadius is kBoxHeight / 2.0 - kTopInset, which is 12.0 today. The rectangle's height becomes 2 * kEndRadius, again 24.0, so the ends are half circles by construction. kCapWidth becomes kBoxHeight / 2, and integer division gives 13. With a height of 31 the radius is 14, the rectangle is 28 high and the cap is 15 wide.

The middle piece must hold straight edges only, because it lies between the two curved ends. The comment in Box argues this with figures for the width of 39, and those figures stay true at today's height. I also want the general condition checked, so a static_assert requires that the side inset plus the radius is no more than the cap width: 12.5 against 13 now. Somebody who reduces kTopInset to 0.5 gets a radius of 13 and an end at 13.5, and the build stops instead of a curve leaking into the middle piece.

For the button, kButtonMiddle is half of kButtonSize, measured in painter coordinates, so it is 6.5. The cross runs from kButtonMiddle - kCrossReach to kButtonMiddle + kCrossReach, and a reach of 2.5 gives the present 4.0 and 9.0. At a size of 15 the ends would be 5.0 and 10.0, centred on the disc. I leave the reach and the pen width of 1.6 as design choices, since a larger button does not by itself say how heavy its cross should be.

The shape moves into one helper, ButtonShape, which takes an image format and three pixel values: on the button, on its edge, and off it. ClearMask asks for black, grey and white in Format_RGB32. Button asks for opaque black and two transparent values in Format_ARGB32_Premultiplied, which is just what DestinationIn needs. I considered having only a predicate that both loops call, but that would keep two loops that differ in nothing except the values they write.

The old rule measures from pixel index 6.0 with limits of 5.5 and 6.5. The helper measures from the pixel's centre, x + 0.5, to kButtonMiddle, with limits kButtonMiddle - 1.0 and kButtonMiddle. For pixel (1, 4) both versions compute the hypotenuse of -5 and -2, about 5.39, which is black in the mask and kept in the button. For pixel (1, 3) both get about 5.83, so it is grey in the mask and transparent in the button. The corner, at about 8.49, is white in the mask and transparent in the button. These coordinates and limits are whole numbers or halves, which a double holds exactly, so no rounding can move a pixel across a limit.

The new form also explains the outer limit. The disc is drawn across the full kButtonSize, so kButtonMiddle is its radius, and a pixel counts as off once its centre lies outside the disc. The edge is the band within one pixel of that radius. The old 5.5 and 6.5 came from the index of the middle pixel, which hid this connection.

The order of painting in Button has to stay as it is. The disc and the cross come first and the shape is applied last, because DestinationIn only keeps what is already there. The edge has to be fully transparent in that shape, since the grey band counts as off the button, so I pass 0 for both the edge and the outside. ButtonShape writes every pixel, so the image needs no fill beforehand.

Callers should see no difference. SearchFieldCanvas converts ClearMask() to Format_RGB32 and uses the width of RightSearchCap() to place the button, and both keep their present values because the sizes are still 27 and 13. The tests for the canvas compute positions from that same width together with fixed offsets such as 8 and 7. Anyone who later changes a size still has to check those offsets, which is a reason not to change any size now.

A test should pin the results rather than the helper, which is internal. It can check that the mask is black at (1, 4), grey at (1, 3) and white at (0, 0), and that Clear() and ClearPressed() are opaque exactly where the mask is black and transparent elsewhere. For the box, it can check that the caps are 13 by 27 and that all columns of MiddleSearch() are identical. These checks hold for the present code as well, so they would confirm that these properties of the pictures are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Paints the search box's pieces and its clear button with QPainter. The three box pieces are cut
  * from one narrow box, and both button states come from one routine that varies only the disc
- * colour and trims its drawing to the mask. Each picture is a function's static, built at the
- * first call rather than at program start, since Qt allows pixmaps only once the GUI application
+ * colour and trims its drawing to the shape that the mask shows. The outlines follow from the
+ * box's height and the button's size. Each picture is a function's static, built at the first
+ * call rather than at program start, since Qt allows pixmaps only once the GUI application
  * exists.
  */
 #include "library/search/SearchFieldPictures.h"
@@ -16,8 +17,14 @@
 namespace {
 
 constexpr int kBoxHeight = 27;
-constexpr int kCapWidth = 13; // the box's rounded ends: half its height
+constexpr int kCapWidth = kBoxHeight / 2; // the box's rounded ends
+constexpr double kSideInset = 0.5;        // from the picture's edge to the middle of the frame
+constexpr double kTopInset = 1.5;         // the same above and below the box
+constexpr double kEndRadius = kBoxHeight / 2.0 - kTopInset; // makes each end a half circle
+static_assert(kSideInset + kEndRadius <= kCapWidth, "the curves must end within the caps");
 constexpr int kButtonSize = 13;
+constexpr double kButtonMiddle = kButtonSize / 2.0; // the disc's radius as well
+constexpr double kCrossReach = 2.5; // from the middle to the cross's ends, across and down
 const QColor kFrame(0x6E, 0x6E, 0x6E);
 const QColor kInside(Qt::white);
 
@@ -32,8 +39,26 @@
     // The half-pixel inset centres the 1-pixel pen on whole pixels, so the straight sides stay
     // sharp. At the width of 39 used here the left curve ends at x = 12.5 and the right one starts
     // at 26.5, so the middle piece, columns 13 to 25, holds straight edges only.
-    painter.drawRoundedRect(QRectF(0.5, 1.5, width - 1.0, kBoxHeight - 3.0), 12.0, 12.0);
+    const QRectF outline(kSideInset, kTopInset, width - 2 * kSideInset, 2 * kEndRadius);
+    painter.drawRoundedRect(outline, kEndRadius, kEndRadius);
     return box;
+}
+
+// The button's shape: `on` for its pixels, `edge` where its edge meets the box, `off` around it.
+// Hard edged, so that a pixel is either on the button or not; the edge counts as off the button.
+QImage ButtonShape(QImage::Format format, QRgb on, QRgb edge, QRgb off) {
+    QImage shape(kButtonSize, kButtonSize, format);
+    // Measured from the pixel's centre. For 13 pixels the middle is 6.5: (1, 4) lies 5.39 away and
+    // is on, (1, 3) lies 5.83 away and is edge, and the corner at 8.49 is off.
+    for (int y = 0; y < kButtonSize; ++y)
+        for (int x = 0; x < kButtonSize; ++x) {
+            const double distance = std::hypot(x + 0.5 - kButtonMiddle, y + 0.5 - kButtonMiddle);
+            if (distance <= kButtonMiddle - 1.0)
+                shape.setPixel(x, y, on);
+            else
+                shape.setPixel(x, y, distance <= kButtonMiddle ? edge : off);
+        }
+    return shape;
 }
 
 QPixmap Button(const QColor& disc) {
@@ -45,14 +70,12 @@
     painter.setBrush(disc);
     painter.drawEllipse(QRectF(0, 0, kButtonSize, kButtonSize));
     painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(4.0, 4.0), QPointF(9.0, 9.0));
-    painter.drawLine(QPointF(9.0, 4.0), QPointF(4.0, 9.0));
+    constexpr double low = kButtonMiddle - kCrossReach;
+    constexpr double high = kButtonMiddle + kCrossReach;
+    painter.drawLine(QPointF(low, low), QPointF(high, high));
+    painter.drawLine(QPointF(high, low), QPointF(low, high));
     // Only the button's shape shows: its mask's black.
-    const QImage mask = ClearMask().toImage();
-    QImage shape(mask.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x)
-            shape.setPixel(x, y, (mask.pixel(x, y) & 0xFFFFFF) == 0 ? 0xFF000000 : 0);
+    const QImage shape = ButtonShape(QImage::Format_ARGB32_Premultiplied, qRgb(0, 0, 0), 0, 0);
     // DestinationIn keeps what is already painted only where the shape is opaque, so it has to
     // follow the disc and the cross; it cuts off the soft rim lying on grey or white mask pixels.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
@@ -88,24 +111,9 @@
 }
 
 const QPixmap& ClearMask() {
-    static const QPixmap picture = [] {
-        // Hard edged, so that a pixel is either on the button or not; grey only where the
-        // button's edge meets the box, which counts as off the button.
-        QImage mask(kButtonSize, kButtonSize, QImage::Format_RGB32);
-        mask.fill(Qt::white);
-        // For 13 pixels the centre is 6.0: (1, 4) lies 5.39 away and turns black, (1, 3) lies 5.83
-        // away and turns grey, and the corner at 8.49 stays white.
-        const double centre = (kButtonSize - 1) / 2.0;
-        for (int y = 0; y < kButtonSize; ++y)
-            for (int x = 0; x < kButtonSize; ++x) {
-                const double distance = std::hypot(x - centre, y - centre);
-                if (distance <= centre - 0.5)
-                    mask.setPixel(x, y, qRgb(0, 0, 0));
-                else if (distance <= centre + 0.5)
-                    mask.setPixel(x, y, qRgb(128, 128, 128));
-            }
-        return QPixmap::fromImage(mask);
-    }();
+    // Black on the button, grey on its edge, white around it.
+    static const QPixmap picture = QPixmap::fromImage(ButtonShape(
+        QImage::Format_RGB32, qRgb(0, 0, 0), qRgb(128, 128, 128), qRgb(255, 255, 255)));
     return picture;
 }
 
